The ScrollView tests for overscroll, for stopping without a bounce and for cancelling a button's touch drag the finger vertically only. A mistake that affects just horizontal scrolling in these behaviours would go unnoticed, including one in the horizontal always-bounce option. Please run the same checks horizontally, with a left inset where the vertical case has a top one. The test without bouncing also tries just the start of the content, so it should cover the far end too, on both axes. Keep the existing vertical expectations. Test names may change to show the axis.

The `drag` helper in the fixture takes `fromY` and `toY` and keeps x at 100, so a test that goes through it can only scroll vertically. `OverscrollCase` has the same limit: it has no axis, its test calls `setAlwaysBounceVertical`, and every expected offset is written as `QPointF(0, …)`. The test without bouncing and the button test use the same helper, so they share the limit.

That matters because a scroll view has two axes that can go wrong separately. `ScrollView` has `setAlwaysBounceHorizontal` beside the vertical setter, and its insets have a left edge as well as a top one. If the left inset were ignored during a drag, or if the horizontal flag did nothing, all the checks in these places would still pass.

The behaviour itself needs no change. I expect the horizontal path to follow the same rules, because the bounce arithmetic works on a single coordinate with a low and a high limit and is probably applied once per axis. The task is therefore to say "the same thing along the other axis" in the tests without writing each test twice.

I use `Qt::Orientation` for the axis instead of declaring an enum. Qt is already in use here, and `Qt::Vertical` and `Qt::Horizontal` say exactly what is meant. A small free function, `along`, turns a distance along an axis into a `QPointF`, with an optional coordinate on the other axis. With it, an expectation such as `along(c.axis, c.atRest)` still compares the whole point, so a stray movement on the other axis fails the test as well.

The `drag` helper then takes the axis first and moves the finger at 50 on the other axis. For vertical drags this shifts the finger from x 100 to x 50, which makes no difference, because the scroll view is 320 wide and the button in the vertical case spans that full width. Its comment has to change too, since "above" and "below" mean nothing for a sideways drag. I describe the direction by whether `to` is smaller or larger than `from`.

For overscroll I add an axis field to the case and list the horizontal cases explicitly. Crossing the existing cases with two axes through `testing::Combine` looks shorter, but the view is 320 wide and 400 high, so the far limits differ and would have to be computed inside the test. Literal numbers in the table are easier to check by hand, and a failure can be compared directly with its row.

Take the far end as an example. The present row starts at y 600, drags by −100 and expects 650 at the end of the drag and 600 at rest. Horizontally, content 1000 wide in a view 320 wide has its last offset at 1000 − 320 = 680. The same drag should therefore report x 730, which is half the finger's distance beyond the end, and then settle at 680. With the present code this case cannot be written at all, because the start offset always goes into y.

The inset case works the same way. With a left inset of 40 the lowest x is −40, so a finger moving 100 to the right should reach −90 and settle at −40. `EdgeInsets` lists top, left, bottom and right in that order, so the horizontal row needs `{0, 40, 0, 0}`. Content that is 100 wide and 400 high fits the view on both axes. It should stay at 0 with the option off, and with the option on a drag by −100 should reach 50 and return to 0.

The always-bounce option needs a branch in the test body, because each axis has its own setter. I set only the one that matches the case's axis. Setting both would be simpler, but a scroll view that consulted the wrong flag would then pass the horizontal bouncing case.

The two tests without a table of their own move to a fixture that takes the axis as its parameter. Its constructor makes the content 1000 long on that axis and as large as the view on the other: 320 by 1000 for vertical and 1000 by 400 for horizontal. It also holds the farthest offset, 600 or 680. The base fixture keeps its default content, so tests that do not depend on an axis need no parameter.

The test without bouncing gains a second half. At present it drags from 200 to 300 at offset 0 and expects 0, which shows only that the lower limit holds. I then place the offset at the farthest position and drag from 200 to 100, which must end at 600 or 680 and not 50 beyond it. The first drag's checks stay, including the count of one drag start, and the count must be 2 after the second drag. The name changes to say that it covers either end.

In the button test, the horizontal button must lie under the finger at y 50, so it spans x 100 to 200 and the full height of 400. A drag from 150 to 120 starts on it and scrolls 30 points, after which there must be no tap and no highlight. I also check the offset of 30 directly, because the tap that follows relies on it. A tap at 150 lands on content coordinate 180, which is still inside the button on either axis, so the action must run exactly once.

All of these drags stay within the view. The longest horizontal one goes from 200 to 300, below the width of 320, so the touch never depends on what happens outside the scroll view. The expected offsets avoid rounding questions, since half of 100 is a whole number.

Both axes get readable names in the parameterised suite, so a failure in the two shared tests says immediately whether it is vertical or horizontal. The overscroll cases keep their index names, and the vertical rows stay first, so their numbers do not move. The comments above the table and at the top need to mention the horizontal cases, otherwise they would describe only half of what is checked.

@@ -3,7 +3,8 @@
  * test drives a 320 × 400 scroll view inside a 320 × 480 root, using synthetic drags and taps
  * through TouchRouter. ScrollRecorder, the delegate, records every reported offset, the offset at
  * the end of each drag and how many drags began. The offset is checked right after each gesture,
- * and the drawn position as the clock advances.
+ * and the drawn position as the clock advances. Overscroll, stopping without a bounce and touch
+ * cancelling are checked on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace ui;
 
 namespace {
+
+// The point at `distance` along the axis and at `across` on the other one.
+QPointF along(Qt::Orientation axis, qreal distance, qreal across = 0) {
+    return axis == Qt::Vertical ? QPointF(across, distance) : QPointF(distance, across);
+}
 
 class ScrollRecorder : public QObject, public ScrollViewDelegate {
 public:
@@ -38,10 +44,10 @@
         // Content 1000 high in a view 400 high gives offsets from 0 to 600.
         scroll->setDelegate(&recorder);
     }
-    // When toY is above fromY the finger moves up and the offset grows; when it is below, the
-    // offset moves toward the top.
-    void drag(qreal fromY, qreal toY) {
-        TouchRouter::shared().drag(&root, QPointF(100, fromY), QPointF(100, toY));
+    // Moves the finger along the axis, at 50 on the other one. When `to` is smaller than `from` the
+    // offset grows; when it is larger, the offset moves toward the start of the content.
+    void drag(Qt::Orientation axis, qreal from, qreal to) {
+        TouchRouter::shared().drag(&root, along(axis, from, 50), along(axis, to, 50));
     }
 
     foundation::ManualClockScope clock;
@@ -75,11 +81,12 @@
 
 struct OverscrollCase {
     const char* name;
+    Qt::Orientation axis; // of the drag, the offsets and alwaysBounce
     QSizeF contentSize;
     EdgeInsets inset;
     bool alwaysBounce;
     qreal startOffset;
-    qreal dragBy; // positive: the finger moves down, pulling past the top
+    qreal dragBy; // positive: the finger moves down or right, pulling past the top or the left
     qreal atEndOfDrag;
     qreal atRest;
 };
@@ -90,36 +97,66 @@
     const OverscrollCase& c = GetParam();
     scroll->setContentSize(c.contentSize);
     scroll->setContentInset(c.inset);
-    scroll->setAlwaysBounceVertical(c.alwaysBounce);
-    scroll->setContentOffset(QPointF(0, c.startOffset));
+    // Only the flag of the case's own axis is set, so a mix-up of the two shows.
+    if (c.axis == Qt::Vertical)
+        scroll->setAlwaysBounceVertical(c.alwaysBounce);
+    else
+        scroll->setAlwaysBounceHorizontal(c.alwaysBounce);
+    scroll->setContentOffset(along(c.axis, c.startOffset));
     recorder.offsets.clear();
 
-    drag(200, 200 + c.dragBy);
-    EXPECT_EQ(recorder.endOffsets, QList<QPointF>{QPointF(0, c.atEndOfDrag)});
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, c.atRest));
+    drag(c.axis, 200, 200 + c.dragBy);
+    EXPECT_EQ(recorder.endOffsets, QList<QPointF>{along(c.axis, c.atEndOfDrag)});
+    EXPECT_EQ(scroll->contentOffset(), along(c.axis, c.atRest));
     EXPECT_FALSE(scroll->isDragging());
 }
 
 // During a drag past an end the offset moves half the finger's distance: 100 down from 0 gives
 // −50, 100 up from 600 gives 650, and 100 down from the −40 inset gives −90. Within the range it
 // moves fully, from 300 to 400. Content shorter than the view does not move unless alwaysBounce is
-// set, where −100 gives 50 before settling back to 0.
+// set, where −100 gives 50 before settling back to 0. The horizontal cases follow the same rules;
+// content 1000 wide in the view 320 wide ends at 680, so 100 to the left from there gives 730.
 INSTANTIATE_TEST_SUITE_P(
     Ends, OverscrollTest,
-    testing::Values(OverscrollCase{"past the top", {320, 1000}, {}, false, 0, 100, -50, 0},
-                    OverscrollCase{"past the bottom", {320, 1000}, {}, false, 600, -100, 650, 600},
-                    OverscrollCase{"past a top inset", {320, 1000}, {40, 0, 0, 0}, false, -40, 100, -90, -40},
-                    OverscrollCase{"within the range", {320, 1000}, {}, false, 300, -100, 400, 400},
-                    OverscrollCase{"small content stays", {320, 100}, {}, false, 0, 100, 0, 0},
-                    OverscrollCase{"small content bouncing", {320, 100}, {}, true, 0, -100, 50, 0}),
+    testing::Values(
+        OverscrollCase{"past the top", Qt::Vertical, {320, 1000}, {}, false, 0, 100, -50, 0},
+        OverscrollCase{"past the bottom", Qt::Vertical, {320, 1000}, {}, false, 600, -100, 650, 600},
+        OverscrollCase{"past a top inset", Qt::Vertical, {320, 1000}, {40, 0, 0, 0}, false,
+                       -40, 100, -90, -40},
+        OverscrollCase{"within the range", Qt::Vertical, {320, 1000}, {}, false, 300, -100, 400, 400},
+        OverscrollCase{"small content stays", Qt::Vertical, {320, 100}, {}, false, 0, 100, 0, 0},
+        OverscrollCase{"small content bouncing", Qt::Vertical, {320, 100}, {}, true, 0, -100, 50, 0},
+        OverscrollCase{"past the left", Qt::Horizontal, {1000, 400}, {}, false, 0, 100, -50, 0},
+        OverscrollCase{"past the right", Qt::Horizontal, {1000, 400}, {}, false, 680, -100, 730, 680},
+        OverscrollCase{"past a left inset", Qt::Horizontal, {1000, 400}, {0, 40, 0, 0}, false,
+                       -40, 100, -90, -40},
+        OverscrollCase{"within the width", Qt::Horizontal, {1000, 400}, {}, false, 300, -100, 400, 400},
+        OverscrollCase{"narrow content stays", Qt::Horizontal, {100, 400}, {}, false, 0, 100, 0, 0},
+        OverscrollCase{"narrow content bouncing", Qt::Horizontal, {100, 400}, {}, true, 0, -100, 50, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(ScrollViewTest, WithoutBouncingADragStopsAtTheEnd) {
+// Runs a test on each axis, with content 1000 long on it and as large as the view on the other.
+class AxisTest : public ScrollViewTest, public testing::WithParamInterface<Qt::Orientation> {
+protected:
+    AxisTest() { scroll->setContentSize(axis == Qt::Vertical ? QSizeF(320, 1000) : QSizeF(1000, 400)); }
+
+    const Qt::Orientation axis = GetParam();
+    // The largest offset: 1000 less the view's 400 or 320.
+    const qreal farEnd = axis == Qt::Vertical ? 600 : 680;
+};
+
+TEST_P(AxisTest, WithoutBouncingADragStopsAtEitherEnd) {
     scroll->setBounces(false);
-    drag(200, 300);
-    // Without bouncing, a drag down from 0 ends at 0 instead of −50.
+    drag(axis, 200, 300);
+    // Without bouncing, a drag down or right from 0 ends at 0 instead of −50.
     EXPECT_EQ(recorder.endOffsets, QList<QPointF>{QPointF(0, 0)});
     EXPECT_EQ(recorder.dragStarts, 1);
+
+    scroll->setContentOffset(along(axis, farEnd));
+    drag(axis, 200, 100);
+    // At the far end the offset stays there instead of going 50 beyond.
+    EXPECT_EQ(recorder.endOffsets, (QList<QPointF>{QPointF(0, 0), along(axis, farEnd)}));
+    EXPECT_EQ(recorder.dragStarts, 2);
 }
 
 struct PageCase {
@@ -146,18 +183,24 @@
                          testing::Values(PageCase{0, -60, 1}, PageCase{0, -40, 0}, PageCase{100, 60, 0},
                                          PageCase{0, 60, 0}, PageCase{200, -90, 2}));
 
-TEST_F(ScrollViewTest, ScrollingCancelsTheTouchOfAButtonInTheContent) {
+TEST_P(AxisTest, ScrollingCancelsTheTouchOfAButtonInTheContent) {
     int taps = 0;
-    auto* button = new Button(QRectF(0, 100, 320, 100));
+    // The button covers 100 to 200 along the axis and the whole view across it.
+    auto* button = new Button(axis == Qt::Vertical ? QRectF(0, 100, 320, 100) : QRectF(100, 0, 100, 400));
     button->addTarget(Control::Event::TouchUpInside, &root, [&] { ++taps; });
     scroll->addSubview(button);
     // The drag starts on the button, but moving 30 points scrolls and cancels the touch.
-    drag(150, 120);
+    drag(axis, 150, 120);
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(button->isHighlighted());
-    // After the drag the offset is 30, so y 150 hits content y 180, which is still on the button.
-    TouchRouter::shared().tap(&root, QPointF(100, 150));
+    EXPECT_EQ(scroll->contentOffset(), along(axis, 30));
+    // With the offset at 30, a tap at 150 hits the content at 180, which is still on the button.
+    TouchRouter::shared().tap(&root, along(axis, 150, 50));
     EXPECT_EQ(taps, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTest, testing::Values(Qt::Vertical, Qt::Horizontal), [](const auto& info) {
+    return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+});
+
 } // namespace
